A finisher popup loses the choices that the current destination's device lacks, and nothing puts them back. When the pane is next shown for a device that does support them, the staple, punch, fold or crease control still leaves them out, so the user cannot pick a finish the printer has. At each showing, a finisher control should offer the described choices that the answering device supports, and keep its value where that value is still offered.

For a finisher, fill builds the capability groups and hands the control, the device dictionary and the groups to updatePopupButtonComponent. That operation hides the control or removes the choices of unsupported groups; its contract mentions no way of adding a choice. The tray path is different, because updateInputSlotQORAUI replaces the whole list with fresh entries. Device rows are requested again at each showing, so one finisher control can meet several devices during its life. Its popup then probably ends up with only the choices that all of those devices had in common.

Take a staple control described with None, Single and Dual. The first device lacks the group for Dual, so the popup becomes None and Single. The second device supports every group, so the present lines have nothing to remove and the popup stays at None and Single. With the new lines, the first fill records Dual as withdrawn. At the second fill the unsupported list is empty, Dual is not in it, and the three described choices return before updatePopupButtonComponent runs. If the second device instead lacks only Single, the full list returns first and Single is then removed, which leaves None and Dual.

The full list is already available in controlDictionary().choices, so I take it from there and pass it to setPopupButtonArray. Rebuilding through controlRemoveAll and updateControl would also recover the choices, but it invalidates the widget pointers and clears the enabling sources, which is too much for a list refresh. I could also reset the list on every fill, but TitleValue carries only a title and a value, so the separator flag of a ControlChoice has no place in it. I therefore reset only when a previously withdrawn choice is supported again. The withdrawn choices are kept in a dynamic property on the control, because they belong to that control and must disappear with it. No declaration elsewhere has to change.

Replacing the list may disturb the selection, so I read the value beforehand and set it again afterwards. updatePopupButtonComponent then applies its usual rule: it keeps an offered value and otherwise falls back to the default or the first remaining choice. A choice without display text uses its value as the title, and a separator entry without a value is skipped so that it does not become a blank item. Separators are therefore probably absent from a popup whose list has been brought back, which I accept in exchange for the missing choices. If a device supports no group, the control is hidden and the record may name choices that were never removed; the only consequence is a reset to the same described choices later.

A test should fill one finisher control from a limited device and then from a fuller one, and check that the choices return in description order with the value unchanged. It should also swap two devices that lack different groups, and repeat the same rows to confirm that the list stays as it was. A first fill has no withdrawn choices recorded, so it goes straight to the removal as it does today.

@@ -4,6 +4,8 @@
 
 #include "OptionControls/IOTOptionUpdater.h"
 #include "OptionControls/OrvalPluginQORAUI.h"
+
+#include <QVariant>
 
 using Kind = GenericPaneLayout::DeviceList::Kind;
 
@@ -50,6 +52,32 @@
     return nullptr;
 }
 
+// On a finisher's control: the choices the device of its last fill did not support.
+constexpr char kWithdrawnChoicesProperty[] = "withdrawnChoices";
+
+// A finisher's fill only removes choices. When this device supports one that an earlier device
+// lacked, the control gets all the choices of its description back first, and keeps its value.
+void bringBackChoices(OrvalPluginQORAUI* control, const QStringList& unsupported)
+{
+    const QStringList withdrawn = control->property(kWithdrawnChoicesProperty).toStringList();
+    control->setProperty(kWithdrawnChoicesProperty, unsupported);
+    bool isMissingChoice = false;
+    for (const QString& choice : withdrawn)
+        isMissingChoice = isMissingChoice || !unsupported.contains(choice);
+    const auto& choices = control->controlDictionary().choices;
+    if (!isMissingChoice || !choices)
+        return;
+    QList<OrvalPluginQORAUI::TitleValue> pairs;
+    for (const ControlChoice& entry : *choices) {
+        if (entry.separator && entry.choice.isEmpty())
+            continue;
+        pairs << OrvalPluginQORAUI::TitleValue(entry.text.value_or(entry.choice), entry.choice);
+    }
+    const QString value = control->getStringValue();
+    control->setPopupButtonArray(pairs);
+    control->setStringValue(value);
+}
+
 // Finishers and trays take different paths. A finisher's table first fills the device and option
 // groups, which are then combined with the rows; a tray list turns the rows into entries directly.
 // The layout's prefix, suffix and interposer settings go only into the input slot path.
@@ -59,8 +87,10 @@
         IOTOptionUpdater::KeyGroups keyDevices;
         IOTOptionUpdater::KeyGroups keyOptions;
         table(keyDevices, keyOptions);
-        IOTOptionUpdater::updatePopupButtonComponent(control, IOTOptionUpdater::convertArrayToDict(rows), keyDevices,
-                                                     keyOptions);
+        const std::optional<IOTOptionUpdater::DeviceDict> device = IOTOptionUpdater::convertArrayToDict(rows);
+        if (device)
+            bringBackChoices(control, IOTOptionUpdater::unsupportedChoices(*device, keyDevices, keyOptions));
+        IOTOptionUpdater::updatePopupButtonComponent(control, device, keyDevices, keyOptions);
         return;
     }
     IOTOptionUpdater::Entries entries;
